At the top end of the contrast slider, a scan can be given a contrast that the scanner's range does not contain. This happens when the range's maximum is not a whole number of steps above its minimum. The top of the slider should then give the highest contrast that whole steps reach, because a scanner may reject or alter a value between steps. Ranges that divide evenly should give the same contrasts as now.

`ScanContrast` turns the slider position into a step count `n`, adds `n` times `range.step` to `range.min`, and clamps the sum to `high`, which is simply `range.max` for a known range. Because `n` is a share of `range.steps`, which is the number of values and not the number of intervals, position 100 always goes one step past the last value and relies on the clamp. That is harmless when `range.max` is itself on a step. When it is not, the clamp produces a value that no whole number of steps reaches.

Take min 0, max 100, step 30 and steps 4, so the values are 0, 30, 60 and 90. At position 100, `n` is 4, the sum is 120, and the present clamp returns 100. Position 88 does the same, since 3.52 rounds to 4. With the upper bound at 90, both positions return 90. Position 87 gives `n` = 3 and therefore 90 under either bound. For min 0, max 100, step 1 and steps 101, position 100 reaches 101 and is clamped to 100 both before and after, because the remainder is 0.

I want to correct the bound and leave the step count alone. Limiting `n` to `range.steps - 1` would also work for this example, but it trusts `steps` to agree exactly with the other three fields. If that count were ever rounded up, the last step would pass the maximum and the clamp would again return a value between steps. Subtracting the remainder of the span divided by the step needs only min, max and step. Changing the multiplier to `steps - 1` would be worse, because it would shift contrasts in the middle of the slider for evenly divided ranges too.

The remainder needs some care. The difference between two 32-bit ends may not fit in 32 bits, so I form it in `int64_t`. A step of 0 must not reach the modulo. The capability report's reader already treats a zero step or a maximum below the minimum as an unknown range, but `ContrastRange` is a plain struct that anyone can fill in, so those shapes keep `range.max` as their bound. An unknown range still has 0 for both bounds, and position 50 still returns `defaultValue` before any bound is computed. One consequence is intended: if the step is larger than the whole span, the minimum is the only value on a step, so it becomes the result for every position except 50.

A test should pin positions 87, 88 and 100 of the 0 to 100 range with step 30, all giving 90. A range with a negative minimum is worth adding: min -100, max 100, step 30 and steps 7 should give 80 at position 100, where the present bound gives 100. An evenly divided range whose top is still its maximum, and an unknown range that still gives 0, would guard the behaviour that must not move.

@@ -23,11 +23,27 @@
   return static_cast<int32_t>(RoundHalfEven(value));
 }
 
+namespace {
+
+// The upper bound of the contrast: the last value that whole steps up from the minimum reach
+// without passing the maximum. Example: min 0, max 100, step 30 gives 90. 0 when no range is known.
+int32_t HighestContrast(const ContrastRange& range) {
+  if (!range.known) return 0;
+  // Without an upward step or a span to divide, the maximum itself is the bound.
+  if (range.step <= 0 || range.max <= range.min) return range.max;
+  // The span is formed in 64 bits, since the distance between two int32 ends may not fit 32 bits.
+  // The remainder is at most the span, so the result lies between min and max.
+  const int64_t span = int64_t{range.max} - range.min;
+  return static_cast<int32_t>(range.max - span % range.step);
+}
+
+}  // namespace
+
 int32_t ScanContrast(const ContrastRange& range, int position) {
   // Position 50 returns the default untouched, even 9999, and skips the clamp below.
   if (position == 50) return range.defaultValue;
   const int32_t low = range.known ? range.min : 0;
-  const int32_t high = range.known ? range.max : 0;
+  const int32_t high = HighestContrast(range);
   int64_t contrast = range.defaultValue;
   if (range.known) {
     contrast = range.min;
@@ -37,6 +53,9 @@
     const int32_t n = RoundToInt32(static_cast<double>(int64_t{range.steps} * position) * 0.01);
     if (n > 0) contrast += int64_t{n} * range.step;
   }
+  // The top positions can go one step past the last value, and high brings them back onto it.
+  // Example: steps 4, min 0, step 30, max 100, position 100 gives 120, which is clamped to 90 and
+  // not to 100, because 100 is not a whole number of steps above the minimum.
   // When no range is known, low and high are both 0, so every position except 50 gives 0.
   if (contrast > high) {
     contrast = high;
